On the sound test screen, the vibration panel shows only how strong each motor is at this instant. Most of a pattern is over before the player can read the two bars, and once it ends nothing remains to tell one pattern from another. When a vibration is chosen with a gamepad connected and vibrations switched on, the panel should also draw how both motors' levels change from that moment, show how long the vibration lasts, and keep the drawing after it ends. A pattern of any length should fit. The bars and the two warnings should stay as they are.

The vibration panel takes the highest `rumbleLevel` among the pads for each motor and draws it as a bar up to 166 pixels wide. It draws that value afresh on every frame and keeps nothing. The screen exists so that a player can examine each item, and for vibrations it gives a needle that jumps and falls back to zero.

Consider a single pulse of level 0.5 on the left motor lasting 100 ms, at 60 frames per second. At present the bar is 83 pixels wide for about six frames and then empty. A double pulse and a single long one look much the same to the eye, and after either of them the panel is identical: two empty bars under the pattern's name.

What is missing is a memory of the levels, so I add a trace: one row of columns per motor, filled as the vibration runs. It lives in the anonymous namespace, because `SoundTestState` is declared in a shared header and only this screen needs the trace. Each trace is 166 columns of one pixel, the same width as the bars.

The rumble header exposes the pulses themselves, with their start, duration, levels and decay, so I could compute the curve in advance. I prefer to sample `rumbleLevel`. Computing it would mean repeating here how pulses decay and mix and how the strength setting applies, and the two versions could drift apart. Sampling shows what the motors are actually told to do, including the remainder of an earlier pattern when two overlap.

The order within the frame matters. `rumbleLevel` returns the level of the last update, so on the frame of the choice it still describes the time before the choice. I therefore call `recordTrace` just before `listRun`, and `startTrace` inside the branch that handles the choice. The first sample is then taken on the following frame, when the rumble update has probably run with the new pulses, and a leftover level from before the choice does not open the new trace.

Columns stand for time, not frames, so a trace has the same shape at any frame rate. Each covers 1/64 s at first, which gives about 2.6 s in all. Several frames in one column keep the strongest level, and a slow frame that skips columns fills them with the level it reads. In the 100 ms example, the first sample comes at about 17 ms and falls in column 1, so columns 0 and 1 both get 0.5 and are drawn 16 pixels high in a strip of 32. The pulse ends up about seven columns wide and remains on the panel.

I do not want to rely on the patterns being shorter than 2.6 s. When the time reaches the end of the trace, `foldTrace` merges the columns two by two, keeping the stronger level of each pair, and doubles the time per column. For a vibration of 3 s, the fold happens at 166/64 s, the trace then covers about 5.2 s, and the end falls near column 96. A scrolling window would be simpler, but it would push the beginning out of sight, and the beginning is what the player wants to compare.

Since folding changes the scale, the strips need a reference. A faint line marks every whole second, so the marks move closer together when the trace is folded. Under the strips I write the recorded length in milliseconds. This avoids choosing a decimal separator and needs no new word for the translation catalogue.

Recording has to stop, otherwise the silence after a pattern would keep folding it until it is a sliver. A level of zero is not a safe signal, because a pattern may pause between pulses. The header describes `pulses` as the running and waiting pulses of a pad, so I stop when that vector is empty on every pad. The sample that notices the end is still recorded, so the length shown can exceed the real one by about a frame. That is acceptable for this display.

The step is a power of two on purpose. Dividing by it is exact in floating point, so a time below the end of the trace cannot round up to column 166 and write past the array. The elapsed time is also kept at zero or above: the clock counts from the opening of the window, and a test program that opens a second window could otherwise produce a negative column.

Choosing a sound while a vibration runs makes `playCat` another category, and `recordTrace` then stops on the next frame. Choosing a vibration again begins with a fresh trace, which matches how such a choice plays again instead of stopping. If no pad took a pulse, `startTrace` does not start recording at all, so no length is shown for a vibration that did not happen.

The two warnings sit at y 218 and 232, inside the space I want for the strips. In both cases there is nothing to trace, so I draw the warnings exactly where they are and leave the strips out. With a pad connected and vibrations on, the strips take that free space below the bars, and the length goes at y 275, which is still inside the panel. The bars keep their positions, colours and widths; I only move their drawing into a small function, since the two motors differ just in label, height and colour.

For the trace, a column's height is rounded up, so a weak level such as 0.005 still leaves one pixel, whereas the bar truncates it to zero. A trace that showed a gap where the motor runs would misrepresent the pattern. The bar keeps its truncation, because nothing about it needs to change.

A test can work from pixels in headless mode, with a pad connected, vibrations on and time stepped by hand. It should choose a pattern, run past its end, and check that the strips still hold coloured columns while the bars are empty. It should also check that a second choice clears the first trace, that a vibration longer than 2.6 s keeps its beginning at the left edge, and that without a pad the warning appears with no strips. What `g_soundTest` records for a choice is the same as before, so checks on `playCat` and `playing` are unaffected.

@@ -1,7 +1,8 @@
 // Screen 89, the sound test: six category tabs (effects, crowd and chants,
 // menu music, jingles, anthems, vibration patterns), a list of the category's
 // items and a panel showing what plays. Activating the item that plays stops
-// it; a vibration pattern plays again each time it is chosen.
+// it; a vibration pattern plays again each time it is chosen, and the panel
+// keeps a trace of what it made the two motors do.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -23,7 +24,8 @@
 // has ended, then runs the list, and draws the panel last so that it shows what the list just
 // started. The state shared by these steps is g_soundTest, where the category being browsed is
 // kept apart from the one playing, so changing tab does not stop a sound. Audio goes through
-// g_preview, while vibrations go straight to the rumble functions.
+// g_preview, while vibrations go straight to the rumble functions; the levels they give the motors
+// are recorded in g_trace, which only the vibration panel shows.
 SoundTestState g_soundTest;
 
 const SoundPreviewOps AUDIO_PREVIEW = {audioPreviewCount, audioPreviewName,  audioPreview,
@@ -42,6 +44,25 @@
 constexpr Color MUTED{150, 170, 210, 255};
 constexpr Color BAR_GREEN{110, 230, 120, 255};
 constexpr Color WARNING{255, 110, 100, 255};
+constexpr Color TROUGH{0, 0, 0, 140};           // behind the motors' bars and traces
+constexpr Color TRACE_TICK{150, 170, 210, 90};  // the whole seconds of a trace
+
+constexpr int TRACE_COLS = 166;  // one pixel each: a trace is as wide as a motor's bar
+constexpr int TRACE_H = 32;      // pixels of a level of 1
+// Seconds per column at first, about 2.6 s in all. A power of two, so that dividing by it is exact
+// and a time before the end of the trace never gives column TRACE_COLS.
+constexpr double TRACE_STEP = 1.0 / 64;
+
+// The motors' levels since the last vibration was chosen, kept once it has ended.
+struct MotorTrace {
+    float level[2][TRACE_COLS] = {};  // by motor (0 left, 1 right) and column; 0 past the used ones
+    int used = 0;                     // columns recorded
+    double step = TRACE_STEP;         // seconds per column, doubled each time the trace is full
+    double start = 0;                 // GetTime() at the choice
+    double length = 0;                // seconds recorded
+    bool running = false;             // the vibration goes on, and so does the recording
+};
+MotorTrace g_trace;
 
 std::string itemName(int cat, int i) { return cat == CAT_VIBRATION ? rumbleName(i) : g_preview.name(cat, i); }
 
@@ -49,6 +70,56 @@
     for (int pad = 0; pad < RUMBLE_PADS; ++pad)
         if (IsGamepadAvailable(pad)) return true;
     return false;
+}
+
+// The strongest level of a motor (0 left, 1 right) among the pads.
+float motorLevel(int motor) {
+    float level = 0;
+    for (int pad = 0; pad < RUMBLE_PADS; ++pad) level = std::max(level, rumbleLevel(pad, motor));
+    return level;
+}
+
+// Whether a pad still has a pulse running or waiting; a level of 0 may be a pause in a pattern.
+bool vibrating() {
+    for (const RumblePad& pad : g_rumble.pad)
+        if (!pad.pulses.empty()) return true;
+    return false;
+}
+
+// Called once the pattern is queued; with no pad to take it, nothing is recorded.
+void startTrace() {
+    g_trace = MotorTrace{};
+    g_trace.start = GetTime();
+    g_trace.running = vibrating();
+}
+
+// Halves a full trace: each pair of columns becomes one that keeps the stronger level.
+void foldTrace() {
+    MotorTrace& tr = g_trace;
+    for (auto& level : tr.level) {
+        for (int c = 0; c < TRACE_COLS / 2; ++c) level[c] = std::max(level[2 * c], level[2 * c + 1]);
+        std::fill(level + TRACE_COLS / 2, level + TRACE_COLS, 0.0f);
+    }
+    tr.used = (tr.used + 1) / 2;
+    tr.step *= 2;
+}
+
+void recordTrace() {
+    MotorTrace& tr = g_trace;
+    if (g_soundTest.playCat != CAT_VIBRATION) tr.running = false;
+    if (!tr.running) return;
+    // Never negative, even if the window (and its clock) was opened again since the choice.
+    tr.length = std::max(0.0, GetTime() - tr.start);
+    while (tr.length >= TRACE_COLS * tr.step) foldTrace();
+    const int col = (int)(tr.length / tr.step);
+    for (int motor = 0; motor < 2; ++motor) {
+        const float level = motorLevel(motor);
+        // Columns skipped by a slow frame take its level; frames sharing one keep the strongest.
+        for (int c = std::min(tr.used, col); c <= col; ++c)
+            tr.level[motor][c] = std::max(tr.level[motor][c], level);
+    }
+    tr.used = col + 1;
+    tr.running = vibrating();
 }
 
 void drawTabs() {
@@ -93,22 +164,37 @@
     for (int l = 0; l < (int)lines.size() && l < most; ++l) drawTextPx(lines[l], 450, y + step * l, 10, color);
 }
 
+// A motor's level now, under its label at y; a level of 0.5 fills 83 of the 166 pixels.
+void drawMotorBar(int motor, const char* label, int y, Color color) {
+    drawTextPx(label, 450, y, 10, MUTED);
+    DrawRectangle(450, y + 12, 166, 8, TROUGH);
+    DrawRectangle(450, y + 12, (int)(motorLevel(motor) * 166), 8, color);
+}
+
+// A motor's level since the choice, time running to the right, with a line at each whole second.
+void drawTrace(int motor, int y, Color color) {
+    const MotorTrace& tr = g_trace;
+    DrawRectangle(450, y, TRACE_COLS, TRACE_H, TROUGH);
+    for (int s = 1; s < TRACE_COLS * tr.step; ++s)
+        DrawRectangle(450 + (int)(s / tr.step), y, 1, TRACE_H, TRACE_TICK);
+    for (int c = 0; c < tr.used; ++c) {
+        // Rounded up, so that the weakest level still shows.
+        int h = (int)std::ceil(tr.level[motor][c] * TRACE_H);
+        DrawRectangle(450 + c, y + TRACE_H - h, 1, h, color);
+    }
+}
+
 void drawVibrationPanel() {
-    float low = 0, high = 0;
-    for (int pad = 0; pad < RUMBLE_PADS; ++pad) {
-        // Each motor's bar shows the strongest level among the pads; a level of 0.5 fills 83 of
-        // the 166 pixels.
-        low = std::max(low, rumbleLevel(pad, 0));
-        high = std::max(high, rumbleLevel(pad, 1));
-    }
-    drawTextPx("Moteur gauche", 450, 148, 10, MUTED);
-    DrawRectangle(450, 160, 166, 8, Color{0, 0, 0, 140});
-    DrawRectangle(450, 160, (int)(low * 166), 8, BAR_GREEN);
-    drawTextPx("Moteur droit", 450, 174, 10, MUTED);
-    DrawRectangle(450, 186, 166, 8, Color{0, 0, 0, 140});
-    DrawRectangle(450, 186, (int)(high * 166), 8, C_HI);
-    if (!anyPad()) drawTextPx("Aucune manette branchée", 450, 218, 10, WARNING);
+    drawMotorBar(0, "Moteur gauche", 148, BAR_GREEN);
+    drawMotorBar(1, "Moteur droit", 174, C_HI);
+    const bool pad = anyPad();
+    if (!pad) drawTextPx("Aucune manette branchée", 450, 218, 10, WARNING);
     if (!g_settings.vibration) drawTextPx("Vibrations coupées (Options)", 450, 232, 10, WARNING);
+    // The warnings take the place of the traces, which would be empty.
+    if (!pad || !g_settings.vibration) return;
+    drawTrace(0, 202, BAR_GREEN);
+    drawTrace(1, 238, C_HI);
+    if (g_trace.used > 0) drawTextPx(fmt("%d ms", (int)(g_trace.length * 1000)), 450, 275, 10, MUTED);
 }
 
 void drawPanel(bool sounding) {
@@ -154,6 +240,10 @@
     // their panel stays until another choice or the way back.
     if (st.playCat >= 0 && st.playCat < CAT_VIBRATION && !g_preview.playing()) st.playCat = st.playing = -1;
     const bool sounding = st.playCat >= 0 && st.playCat < CAT_VIBRATION;
+
+    // Before the list too: on the frame of a choice the levels are still those from before it, so
+    // the new trace takes its first sample on the next frame.
+    recordTrace();
 
     int h = listRun(st.lw[st.cat], n, 20, 58, 410, 13, 18, drawRow, true);
     if (h >= 0) {
@@ -166,6 +256,7 @@
             // Recorded even when no pad is connected, so the panel opens and can say so.
             st.playing = h;
             st.playCat = CAT_VIBRATION;
+            startTrace();
         } else {
             g_preview.play(st.cat, h);
             st.playing = h;
